The two-radio tests share one sound server, so the tone in a recording could just as well be radio A playing its own voice. No test rules that out. Only the plain multicast test checks for silence before A talks, and neither test checks that playback ends once A stops. Both crossing tests should require silence before and after the transmission. A further case should show that on a plain group nothing is played when multicast cannot cross and no relay runs. Otherwise a pass does not show that the voice really crossed. Longer test runs are acceptable.

Both tests record what the sound server plays while radio A transmits, then require more than 4000 samples and a tone share above 0.5 at `kCapturedToneHz`. That shows the captured tone reached the sink. It does not show which radio put it there, because A and B play into the same headless server.

Suppose radio A looped its own group voice back into its playback chain. The recording would then hold a clean tone with a share well above 0.5, and both tests would pass even if nothing had reached radio B. I expect this does not happen today, because A binds 46000 and sends to 46002, but no check would notice if it began to.

The second weakness is in time. The multicast test records 500 ms before `startTransmit` and requires a level under 20, while the trunked test's own comment says it makes no baseline recording. Neither test records anything after `stopTransmit`, so a radio that kept playing after the talker let go would pass both.

The most direct way to rule out A as the source is a control case. I use the plain group and the same construction of radio A, but call `ConnectToPeerNamespace` with `false`, which keeps multicast on each side's loopback, and I start no relay. Radio B still starts and must still print READY. The only thing removed is the way across, so any tone in that recording has to come from radio A's side.

I considered giving each radio its own sound server instead, which would attribute the tone directly. `SoundServerAndMedia` makes one server per process, and the peer presumably finds it through its environment, so a second server would mean reworking shared support code. The control case answers the same question within this file.

The control belongs on `kGroup` rather than on the trunked group. `trunk::initRouting` sets process-wide state, and a trunked group without a relay would exercise whatever the trunk library does when its router is missing. A plain group keeps the question narrow: multicast has no route across, so nothing should be heard. I give the case its own ports, 46020 to 46023, and its own SSRC, as the trunked test does.

Three tests now need the same sequence around a transmission, so I put it in one function, `PlayedWhileTransmitting`. It records the 500 ms baseline, starts transmitting, pumps for 3000 ms, records 1500 ms, stops, pumps for another 3000 ms and records a last 500 ms. It checks the two quiet recordings itself and returns the middle one, because what the middle one should contain is the only thing that differs between the tests. The limit of 20 gets the name `kSilentLevel`, since it is now used in three checks.

The second pump needs a reason for its length. The present test allows 3000 ms for packets to cross and for the sound server's buffering to pass before it expects the tone. Sound still in the pipeline when A stops has at most that same path ahead of it, so the same 3000 ms is a fair time for it to play out. A shorter wait would save time but could catch the tail of the tone and make the check unreliable.

Silence checks have a trap: `Level` returns 0 for an empty recording, so a dead recorder would look like perfect silence. For the last recording I therefore also require that it is not empty, and the control case keeps the requirement of more than 4000 samples in the middle recording. I do not ask this of the baseline, because the sound server's recorder is known to start late and the present test does not demand samples there either.

Two examples show the difference. If A played its own voice, the recording would have a tone share near 1; the present tests accept that, while the control case fails because the level is far above 20. If playback instead stuck on a sine of amplitude 1000 after `stopTransmit`, its level would be about 707. Nothing looks at that moment today, but the new check compares 707 with 20 and fails. With a healthy program the quiet recordings should come out at or close to 0.

The extra time has to fit the peer's lifetime. From the baseline to the last recording the sequence takes about 8.5 seconds, and the peer is told to listen for 12, which is probably seconds. That leaves room for radio B to be still listening when the final silence is measured. Each crossing test becomes about 3.5 seconds longer, the trunked one 4 with its new baseline, so any time limit set on this test program still has to be checked.

The existing checks on sample count and tone share stay as they are in both crossing tests, and the plain multicast test keeps its baseline limit of 20 and its message. The comments need attention too. The trunked test must no longer say that it has no baseline, the note on `kGroup` must cover more than the first test, and the opening description should mention the relay and the silent cases. What the tests then pin down is that the tone is heard while A talks and a path exists, and that the sink is silent otherwise.

@@ -1,6 +1,7 @@
 // Two radios in two processes and two network namespaces joined by a veth
 // pair, sharing one headless sound server: a tone captured at radio A is
-// played by radio B, having crossed between the namespaces as multicast RTP.
+// played by radio B, having crossed between the namespaces as multicast RTP or
+// through a relay; nothing is played while A is silent or without a way across.
 #include "HalvaneChannel.h"
 #include "MediaTestSupport.h"
 #include "NetNamespace.h"
@@ -21,8 +22,32 @@
 using namespace rvx::test;
 using namespace std::chrono_literals;
 
-// Multicast group that radio A sends to and that radio B is given in the first test.
+// Multicast group that radio A sends to and that radio B is given in the tests on a plain group.
 const char* const kGroup = "225.4.0.9";
+
+// A recording whose level stays under this counts as silence.
+constexpr double kSilentLevel = 20.0;
+
+// Has radio A transmit and returns 1500 ms of what the sound server plays meanwhile. Half a second
+// before and half a second after the transmission must be silent, so that a tone in the returned
+// recording belongs to this transmission.
+std::vector<std::int16_t> PlayedWhileTransmitting(PulseAudioServer& pulse, HalvaneChannel& radioA)
+{
+    const std::vector<std::int16_t> before = pulse.RecordPlayback(500ms);
+    radioA.startTransmit();
+    // Three seconds of pumping let packets cross the namespaces and the sound server's buffering
+    // pass; after the transmission the same time lets what is still on its way play out.
+    Pump(3000ms);
+    const std::vector<std::int16_t> played = pulse.RecordPlayback(1500ms);
+    radioA.stopTransmit();
+    Pump(3000ms);
+    const std::vector<std::int16_t> after = pulse.RecordPlayback(500ms);
+
+    EXPECT_LT(Level(before), kSilentLevel) << "nothing plays before A talks";
+    EXPECT_FALSE(after.empty());
+    EXPECT_LT(Level(after), kSilentLevel) << "nothing plays once A has stopped";
+    return played;
+}
 
 TEST(TwoRadios, ToneFromRadioAIsPlayedByRadioBInAnotherNamespace)
 {
@@ -49,21 +74,43 @@
     audio.attachMediaStream(&radioA);
     radioA.setSsrc(0x00A0A0A0);
     radioA.setChannelAddress(46000, kGroup, 46002, 46003);
-    // Half a second of playback recorded before A transmits is the baseline: its level must stay
-    // under 20, so a tone heard later is not left over from earlier.
-    const std::vector<std::int16_t> before = pulse.RecordPlayback(500ms);
-    radioA.startTransmit();
-    // Three seconds of pumping let packets cross the namespaces and the sound server's buffering
-    // pass; the 1500 ms recording that follows must then hold more than 4000 samples.
-    Pump(3000ms);
-    const std::vector<std::int16_t> played = pulse.RecordPlayback(1500ms);
-    radioA.stopTransmit();
+    const std::vector<std::int16_t> played = PlayedWhileTransmitting(pulse, radioA);
 
-    EXPECT_LT(Level(before), 20.0) << "nothing plays before A talks";
     ASSERT_GT(played.size(), 4000u);
     EXPECT_GT(ToneShare(played, kCapturedToneHz), 0.5) << "level " << Level(played);
     // B is stopped and the ready file and its folder removed; a failed ASSERT returns before this
     // point.
+    radioB.Signal(SIGTERM);
+    unlink(ready.c_str());
+    rmdir(folder);
+}
+
+TEST(TwoRadios, OnAPlainGroupNothingIsPlayedWhenMulticastCannotCross)
+{
+    RVX_REQUIRE_PRIVATE_NETNS();
+    PulseAudioServer& pulse = SoundServerAndMedia();
+    ASSERT_TRUE(pulse.Running()) << pulse.Why();
+    char folder[] = "/tmp/peer.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string ready = std::string(folder) + "/ready";
+
+    // Multicast stays on each side's loopback and no relay runs. Both radios play into the same
+    // sound server, so a tone heard here would be radio A playing its own voice.
+    ChildProcess radioB("/usr/bin/unshare",
+                        {"-n", RADIO_PEER_PATH, ready, "PCMU", "46022", kGroup, "46022", "listen", "12"});
+    ASSERT_TRUE(ConnectToPeerNamespace(radioB.Pid(), false));
+    std::ofstream(ready).put('\n');
+    ASSERT_TRUE(radioB.WaitForLine("READY", 5000ms));
+
+    HalvaneChannel radioA(0, 0, {"PCMU", "20"});
+    HardwareAudioChannel audio(DefaultCards());
+    audio.attachMediaStream(&radioA);
+    radioA.setSsrc(0x00A0A0A2);
+    radioA.setChannelAddress(46020, kGroup, 46022, 46023);
+    const std::vector<std::int16_t> played = PlayedWhileTransmitting(pulse, radioA);
+
+    ASSERT_GT(played.size(), 4000u);
+    EXPECT_LT(Level(played), kSilentLevel) << "voice is heard without a way across";
     radioB.Signal(SIGTERM);
     unlink(ready.c_str());
     rmdir(folder);
@@ -92,17 +139,14 @@
     ASSERT_TRUE(radioB.WaitForLine("READY", 5000ms));
 
     // A's trunk routing points at the same relay, so voice on the trunked group reaches B through
-    // it; this test makes no baseline recording.
+    // it.
     trunk::initRouting("10.77.0.1", relay.Port());
     HalvaneChannel radioA(0, 0, {"PCMU", "20"});
     HardwareAudioChannel audio(DefaultCards());
     audio.attachMediaStream(&radioA);
     radioA.setSsrc(0x00A0A0A1);
     radioA.setChannelAddress(46010, trunkedGroup, 46012, 46013);
-    radioA.startTransmit();
-    Pump(3000ms);
-    const std::vector<std::int16_t> played = pulse.RecordPlayback(1500ms);
-    radioA.stopTransmit();
+    const std::vector<std::int16_t> played = PlayedWhileTransmitting(pulse, radioA);
 
     ASSERT_GT(played.size(), 4000u);
     EXPECT_GT(ToneShare(played, kCapturedToneHz), 0.5) << "level " << Level(played);
